In interactive mode I can send the job commands, but I cannot ask how it is doing or whether it has picked up what I sent. Typing status should immediately show the job's current figures, the messages it has not yet taken, and the checkpoint and restart counts.

With --interactive, each non-empty line from standard input goes straight to parse_command. SIM_COMMAND_KIND has no kind for a query, so a typed status is presumably refused as an unknown word. What a user most needs while testing a job's control handling is whether a suspend or quit has been taken. Messages wait in control_queue_ and trickle_down_queue_ until the mailbox is free, and their number is not available on request.

I answer status in read_stdin_commands, before parse_command, instead of adding a command kind. A new kind would need a change to the schedule's own declarations, and it would pass through apply, whose role is to act on the job. This query only reads state that this program already holds. The consequence is that status works only as a typed word and is not available to --at, so the usage text mentions it under --interactive. The overview comment says that commands from standard input go through apply, so it has to make an exception for a typed status.

The queue sizes alone would undercount. A message that has left the queue may still sit unread in its mailbox, so I add one when channel_has_message reports a waiting text in control_in or trickle_down_in. Suppose a job reads nothing, and suspend and then resume have been typed and the first has been sent. One message is then in the mailbox and one in control_queue_, and status reports 2 control messages where the queue alone would give 1. With one checkpoint and no restarts, the line ends in "1 checkpoint, 0 restarts". The job may empty a mailbox at that same moment, so the count is a snapshot, which is enough here.

The job's figures come from show_live_line with force set to true, so they appear without waiting for the next regular line. The match is exact: "status=x" still goes to parse_command as it does now, and so does every other word. A test should type status with an unread control message and check the count, then check it again once the job has taken the message. It should also confirm that suspend is still applied as before.

@@ -38,7 +38,7 @@
 // parse_options fills the options, which CLIENT_SIM keeps for the whole session. Its run method
 // prepares the slot, an optional helper process, the segment and init_data.xml in that order, as
 // the last names the others, then starts the job and calls tick about ten times a second until
-// wait4 reports the job's end. Commands from the schedule or standard input go through apply,
+// wait4 reports the job's end. Commands, except for a typed status, go through apply,
 // which queues the messages they need; flush_queues hands them over and the read functions take
 // the job's answers. job_ended then decides from the exit status and the slot's files whether run
 // starts the job again or cleans up.
@@ -97,6 +97,7 @@
           "  --wss BYTES, --max-wss BYTES   working-set sizes sent with each heartbeat\n"
           "  --at SECONDS:COMMAND    run COMMAND at that time (repeatable)\n"
           "  --interactive           also read commands, one per line, from standard input\n"
+          "                          (status there shows the job's state and untaken messages)\n"
           "  --restart               restart the job after a temporary exit or a crash\n"
           "  --restart-delay S       longest wait before a restart (default 1)\n"
           "  --max-restarts N        give up after N restarts (default 20)\n"
@@ -761,6 +762,20 @@
   // strcspn gives the length when there is no line end, so a last line without one is kept whole.
   line[strcspn(line, "\r\n")] = '\0';
   if (line[0] == '\0') return;
+  // Answered here and not through apply, as it only reads what this program knows and sends the
+  // job nothing.
+  if (strcmp(line, "status") == 0) {
+    show_live_line(now_seconds(), true);
+    // A message that has left its queue may still lie unread in the mailbox, so both are counted.
+    size_t control = control_queue_.size() + (channel_has_message(shm_->control_in) ? 1 : 0);
+    size_t notices =
+        trickle_down_queue_.size() + (channel_has_message(shm_->trickle_down_in) ? 1 : 0);
+    say("status: %zu control message%s and %zu trickle-down or upload notice%s not yet taken by "
+        "the job, %d checkpoint%s, %d restart%s",
+        control, control == 1 ? "" : "s", notices, notices == 1 ? "" : "s", checkpoints_,
+        checkpoints_ == 1 ? "" : "s", restarts_, restarts_ == 1 ? "" : "s");
+    return;
+  }
   SIM_COMMAND command;
   SIM_PARSE_RESULT result = parse_command(line, command);
   if (result == SIM_PARSED) {
